When a texture collects 1024 pending reads, the next one folds them into a single rectangle carrying the newest batch. From then on a write between the regions actually sampled counts as overlapping, and the whole area stays pending until that newest batch finishes. That defeats tracking rectangles on busy textures. Keep the list bounded, but lose far less precision when it fills, and don't let back-to-back repeats within a batch fill it. A write that meets a pending read must still be reported.

`PendingReads::Add` bounds the list crudely. Once `reads_` holds `kMostReads` entries, the next call unions every rectangle into `merged`, gives it the batch of `reads_.back()`, and assigns that one entry as the whole list. The comment on `kMostReads` says the oldest reads merge, but the loop covers the newest as well. This is safe, because no sampled texel is forgotten, but it loses precision in two ways. The union covers texels that no draw samples, and reads of old batches now wait for the newest one. The device notes a read with the `TexelBounds` of a draw's vertices, and the class exists so that writing elsewhere in the texture need not wait, so both losses probably turn into needless waits.

Suppose 512 reads of batch 7 alternate between {0, 0, 16, 16} and {16, 0, 32, 16}, and then 512 reads of batch 8 alternate between {0, 1008, 16, 1024} and {16, 1008, 32, 1024}. One more read of {0, 1008, 16, 1024} in batch 8 triggers the merge. The present code leaves {0, 0, 32, 1024} with batch 8, plus the new read. A lock of {0, 512, 32, 528} then overlaps although nothing samples it, and a lock of {0, 0, 16, 16} still overlaps after batch 7 has finished.

I want to merge only as much as the bound needs, and to merge where it costs least. The cost of joining two rectangles is the area of their union minus both areas, which `Waste` computes. I take that cost for each pair of neighbours in the list, find the middle cost with `std::nth_element`, and join disjoint pairs that cost no more than it. In the example, a pair within one batch costs 0 and the pair across the batch boundary costs 32256. The result is 256 copies of {0, 0, 32, 16} with batch 7 and 256 copies of {0, 1008, 32, 1024} with batch 8. Neither lock from the example overlaps any more, the second one once batch 7 is done.

Searching the whole list for the best partner would give tighter rectangles, but it compares every read with every other. It would also join reads from distant batches, which postpones the older ones. Neighbours are usually close in batch, and joining them lets me keep the list order. The joined entry must take the later batch: the earlier one would let a read be dropped while its draw is still pending. `DropFinished` relies on finished batches coming first, and taking the later batch of two neighbours preserves that order.

The bound still has to hold. With 1024 reads there are 1023 pairs, and at least 512 of them cost no more than the middle value. Since a joined pair uses up both its reads, a run of such pairs yields joins for at least half of them. At least 256 reads therefore go in each pass, so the new read always fits and the pass does not run again on the very next call. If neighbours alternate between far corners, their unions are still large. That is no worse than the present single union, but it is not a cure for that pattern.

Repeats deserve a cheaper answer. If the last entry has the same batch and already contains the new rectangle, adding it changes no answer from `Overlaps`, so `Add` can return early. Noting {0, 0, 16, 16} 1025 times in one batch fills the list today, while afterwards it takes one entry. I check only the last entry, which keeps the cost per draw constant.

A test should note more than 1024 reads in two distant clusters with different batches. It should check that a rectangle between the clusters does not overlap, that both clusters do, and that the first cluster stops overlapping once only the later batch is pending. A second test should confirm that a read noted before several merges is still reported while its batch is pending.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Past this many reads the oldest merge into one rectangle: the list stays short.
+// At this many reads, neighbours in the list merge in pairs first: the list stays short.
 constexpr std::size_t kMostReads = 1024;
 // Texel centres lie half a texel in: a bilinear sample at coordinate c reads the texels
 // from floor(c - 0.5) to floor(c + 0.5), a point sample one of them.
@@ -15,6 +17,38 @@
 RECT Union(const RECT& a, const RECT& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
             std::max(a.bottom, b.bottom)};
+}
+
+bool Contains(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+int64_t Area(const RECT& r) { return static_cast<int64_t>(r.right - r.left) * (r.bottom - r.top); }
+
+// What joining a and b costs in texels beyond their own; negative when they share many.
+int64_t Waste(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Joins disjoint pairs of neighbours that waste no more than the middle pair does, which
+// drops at least a quarter of a full list. A joined read takes the later batch: it stays
+// until both are finished, and the batches stay in order.
+template <class Read>
+void MergeNeighbours(std::vector<Read>& reads) {
+    std::vector<int64_t> waste;  // [i]: of joining reads i and i + 1
+    for (std::size_t i = 1; i < reads.size(); ++i) waste.push_back(Waste(reads[i - 1].texels, reads[i].texels));
+    std::vector<int64_t> ordered = waste;
+    const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
+    std::nth_element(ordered.begin(), middle, ordered.end());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        Read read = reads[i];
+        if (i < waste.size() && waste[i] <= *middle) {
+            ++i;
+            read = {reads[i].batch, Union(read.texels, reads[i].texels)};
+        }
+        reads[kept++] = read;
+    }
+    reads.resize(kept);
 }
 
 // The texel span [first, end) that coordinates in [low, high] can sample, within size.
@@ -32,12 +66,9 @@
 }  // namespace
 
 void PendingReads::Add(uint64_t batch, const RECT& texels) {
-    if (reads_.size() >= kMostReads) {
-        Read merged = reads_.front();
-        for (const Read& read : reads_) merged.texels = Union(merged.texels, read.texels);
-        merged.batch = reads_.back().batch;
-        reads_.assign(1, merged);
-    }
+    // A repeat within the batch adds nothing to what the last read already covers.
+    if (!reads_.empty() && reads_.back().batch == batch && Contains(reads_.back().texels, texels)) return;
+    if (reads_.size() >= kMostReads) MergeNeighbours(reads_);
     reads_.push_back({batch, texels});
 }
 
